The assistance tests check the log parser and the view separately, so nothing shows that a download read from the log is displayed correctly. The helper for a failed download also cannot produce one that has a retry time. Please let it take an optional retry time, and cover a log in which two failures and then a success follow each other, a repeated next-download timer, a retry timer with no result before it, JSON with known fields, and a cause holding control characters. Results read from the log should also be checked as displayed text.

The helper failed_with feeds exactly two lines into a log: the error line it is given and the result line for [2,1] with -1. It then returns the first end, or an empty AssistEnd if nothing ended. That is enough to check a cause and its advice, but the returned AssistEnd can hold no retry time, because no retry timer line is ever fed. A test that wants a failure with a retry has to write the whole sequence of log lines by hand.

The second gap lies between the two halves under test. The view checks that I am extending build their input from literals, such as an empty name with std::nullopt for the size. AssistEnd and DownloadedFile are separate structs whose name, verified, cause, advice and retry_ms fields correspond, and the program probably copies one into the other somewhere. If the parser produced a name or a cause that the view presented badly, checks on literals would not show it.

For the retry I give failed_with a second parameter, std::optional<int64_t> retry_ms, which defaults to std::nullopt. The type is the one AssistEnd already uses for the field. When a value is present, the helper appends the line with "start retry timer:" and that number after the result line. Existing calls pass one argument, so they still feed the same two lines and get the same end. A second helper just for retries would repeat the result line and the guard against an empty ended vector, so an optional parameter is the smaller step.

Take the error line for XOD_BDS_3.DAT with status 3. Today failed_with returns an end whose retry_ms is empty, and the caller has no way to change that. With 300000 as the second argument, the log also receives "start retry timer:300000", and the end carries 300000. I check both sides next to the existing failure cases: blank has no retry time, and the same kind of failure with status 99 and a timer has 300000.

To join the parser and the view I add a small function, file_of, which copies an AssistEnd into a DownloadedFile and takes the size separately, since an AssistEnd has no size. With it, an "MD5 check" line followed by the result [0,1] 0 and a size of 48384 should print "assistance data downloaded: XOD_GR_3_1.DAT, 48384 bytes, verified" and a line end. The header of the view documents this sentence with the same number, so the expectation rests on the stated format.

The failure text gets the same treatment. For status 3 the message should start with the file name and the quoted cause, "the transfer failed, status 3 of libcurl". With a retry time of 300000 it should say that it is tried again in 5 min, and without one it should refer to the next refresh. I do not spell out the advice in this test, because its full wording belongs to the parser and copying it here would make the test break on every rewording. Checking the start of the message and the retry phrase is enough to show that the fields arrive in the right places.

The order of events deserves a longer log than the two ends in the present test, where the second end is simply a failure without a cause. I want two failures with different causes and different retry times, followed by a success for the same file. The first end should keep the libcurl cause and 300000, and the second should have the MD5 line as its cause and 600000. The third should be verified, with an empty cause and no retry time. A parser that wrote the retry to the wrong end, or carried an old cause into a later success, would fail here.

For the timers, the header says that next_ms is the time until the next download as last logged. The present check feeds a single timer of 62912000, so a parser that kept the first value would pass as well. Feeding 62912000 and then 300000 separates the two behaviours, and the expected value is 300000. I also feed a retry timer line with no result before it: there is no end it could belong to, so ended must stay empty.

The JSON check at hand covers the case where the name, size, cause, advice and retry are all unknown, so each of them is null. I add the counterpart with the name A.DAT, 12 bytes, the cause "why" and the advice "do", and verified false. That pins down that strings are quoted and the size is a bare number. I leave retry null there, because the header does not say in which unit the JSON gives it, and a test should not settle that by guessing. Beside it, print_duration(300) should give "5 min", the other example in the header comment.

The view header also promises that all results are printable ASCII. A cause can come straight from a log line, so I use one that contains an escape sequence, a carriage return and a newline. The failure text has no line end, so every character of it must lie between the space and the tilde. The JSON is one line, so I first check that it ends with a newline, remove that, and apply the same test to the rest. Asserting the property instead of exact escapes avoids fixing how each control character is written in each format.

The range check uses std::all_of, so the file needs the algorithm header, and I include cstdint and optional because the helpers now name those types directly. No program code has to change. The expectations follow from the documented formats and the behaviour already checked, although the suite still has to be run to confirm them. Existing assertions all remain as they are.

@@ -3,6 +3,10 @@
 #include "client/assist_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,12 +27,26 @@
     return log;
 }
 
-// The end of a download of BeiDou's file that failed with this line.
-AssistEnd failed_with(const std::string& line) {
+// The end of a download of BeiDou's file that failed with this line. With a retry time, the line
+// that starts the retry timer follows the result.
+AssistEnd failed_with(const std::string& line, std::optional<int64_t> retry_ms = std::nullopt) {
     // The result line for [2,1] with -1 closes the download. If nothing ended, an empty AssistEnd
     // comes back, so the field checks fail instead of reading past the end.
-    const AssistLog log = log_of({line, kInfo + "xod_download_handle_result:[2,1] -1"});
+    Lines lines = {line, kInfo + "xod_download_handle_result:[2,1] -1"};
+    if (retry_ms) {
+        lines.push_back(kInfo + "xod_download_handle_result,start retry timer:" + std::to_string(*retry_ms));
+    }
+    const AssistLog log = log_of(lines);
     return log.ended.empty() ? AssistEnd{} : log.ended.front();
+}
+
+// An end of the log as the view takes it; the log does not tell the size.
+DownloadedFile file_of(const AssistEnd& end, std::optional<uint64_t> size) {
+    return {end.name, size, end.verified, end.cause, end.advice, end.retry_ms};
+}
+
+bool is_printable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 } // namespace
@@ -55,6 +73,8 @@
     EXPECT_NE(blank.advice.find("'XOD vendor='"), std::string::npos);
     EXPECT_EQ(failed_with(kError + "xod_download_http download fail, X, status: 99").advice,
               "look at the network");
+    EXPECT_FALSE(blank.retry_ms);
+    EXPECT_EQ(failed_with(kError + "xod_download_http download fail, X, status: 99", 300000).retry_ms, 300000);
     const AssistEnd sum = failed_with(kError + "xod_download_http MD5 check fail, ETag:a,MD5:b");
     EXPECT_EQ(sum.cause, "xod_download_http MD5 check fail, ETag:a,MD5:b");
     EXPECT_NE(sum.advice.find("proxy"), std::string::npos);
@@ -80,11 +100,36 @@
     EXPECT_FALSE(log.ended[1].retry_ms);
 }
 
+// Two failures and then a success of the same file: each end has its own cause and retry time, and
+// the success has neither.
+TEST(AssistLog, RetriesEndEachWithTheirOwnOutcome) {
+    const AssistLog log = log_of({kError + "xod_download_http download fail, XOD_BDS_3.DAT, status: 3",
+                                  kInfo + "xod_download_handle_result:[2,1] -1",
+                                  kInfo + "xod_download_handle_result,start retry timer:300000",
+                                  kError + "xod_download_http MD5 check fail, ETag:a,MD5:b",
+                                  kInfo + "xod_download_handle_result:[2,1] -1",
+                                  kInfo + "xod_download_handle_result,start retry timer:600000",
+                                  kInfo + "MD5 check", kInfo + "xod_download_handle_result:[2,1] 0"});
+    ASSERT_EQ(log.ended.size(), 3U);
+    EXPECT_EQ(log.ended[0].cause, "the transfer failed, status 3 of libcurl");
+    EXPECT_EQ(log.ended[0].retry_ms, 300000);
+    EXPECT_EQ(log.ended[1].cause, "xod_download_http MD5 check fail, ETag:a,MD5:b");
+    EXPECT_EQ(log.ended[1].retry_ms, 600000);
+    EXPECT_TRUE(log.ended[2].verified);
+    EXPECT_EQ(log.ended[2].cause, "");
+    EXPECT_FALSE(log.ended[2].retry_ms);
+}
+
 // An empty line, unrelated text, a bare prefix, a malformed bracket and a cut prefix all leave the
 // log untouched.
 TEST(AssistLog, WaitsAreTold) {
     EXPECT_TRUE(log_of({kInfo + "xod_download_init, already init"}).waits);
     EXPECT_EQ(log_of({kInfo + "xod_download_init, start next download timer:62912000"}).next_ms, 62912000);
+    // The timer logged last counts, and a retry timer without an end before it makes no end.
+    const AssistLog twice = log_of({kInfo + "xod_download_init, start next download timer:62912000",
+                                    kInfo + "xod_download_init, start next download timer:300000"});
+    EXPECT_EQ(twice.next_ms, 300000);
+    EXPECT_TRUE(log_of({kInfo + "xod_download_handle_result,start retry timer:300000"}).ended.empty());
     const AssistLog noise =
         log_of({"", "noise", kInfo, kInfo + "xod_download_handle_result:[x] 0", "[LOCSERV] "});
     EXPECT_TRUE(noise.ended.empty() && !noise.waits && !noise.next_ms);
@@ -105,6 +150,37 @@
         print_assist_json({"", std::nullopt, true, "", "", std::nullopt}),
         "{\"type\":\"assist-file\",\"file\":null,\"bytes\":null,\"verified\":true,\"cause\":null,\"advice\":null,"
         "\"retry\":null}\n");
+    EXPECT_EQ(print_assist_json({"A.DAT", 12, false, "why", "do", std::nullopt}),
+              "{\"type\":\"assist-file\",\"file\":\"A.DAT\",\"bytes\":12,\"verified\":false,"
+              "\"cause\":\"why\",\"advice\":\"do\",\"retry\":null}\n");
     // The value is taken as seconds: 62912 / 3600 is about 17.5, shown as 17 h.
     EXPECT_EQ(print_duration(62912), "17 h");
+    EXPECT_EQ(print_duration(300), "5 min");
 }
+
+// From the lines of the log to the text: name, cause and retry time arrive where they belong.
+TEST(AssistView, EndOfTheLogIsShown) {
+    const AssistLog log = log_of({kInfo + "MD5 check", kInfo + "xod_download_handle_result:[0,1] 0"});
+    ASSERT_EQ(log.ended.size(), 1U);
+    EXPECT_EQ(print_assist_file(file_of(log.ended[0], 48384)),
+              "assistance data downloaded: XOD_GR_3_1.DAT, 48384 bytes, verified\n");
+    const std::string line = kError + "xod_download_http download fail, XOD_BDS_3.DAT, status: 3";
+    const std::string timed = print_assist_failure(file_of(failed_with(line, 300000), std::nullopt));
+    EXPECT_EQ(timed.find("XOD_BDS_3.DAT could not be downloaded: "
+                         "'the transfer failed, status 3 of libcurl'; "),
+              0U);
+    EXPECT_NE(timed.find("it is tried again in 5 min"), std::string::npos);
+    const std::string untimed = print_assist_failure(file_of(failed_with(line), std::nullopt));
+    EXPECT_NE(untimed.find("it is tried again with the next refresh"), std::string::npos);
+}
+
+// A cause may hold any bytes of the log; only the line end of the JSON is not printable.
+TEST(AssistView, ControlCharactersOfACauseAreNotPrinted) {
+    const DownloadedFile file{"A.DAT", std::nullopt, false, "a\x1b[2Jb\r\nc", "do", 300000};
+    EXPECT_TRUE(is_printable(print_assist_failure(file)));
+    std::string json = print_assist_json(file);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+    json.pop_back();
+    EXPECT_TRUE(is_printable(json));
+}
